On the Tech Pack page, a sync of two ticked styles is checked only for the case where both succeed: afterwards neither style is ticked. Clearing the whole selection after every sync would satisfy those checks too, and the user would then have to find a failed style again by hand. Please cover the mixed outcome on the real page, with one ticked style that syncs and one that the PLM site does not know. The synced style should lose its tick and show its imported data. The failed style should stay ticked, with its record still empty.

The end of the two-style test checks is_checked("ST100") and is_checked("LEAD77") and expects false for both. Those two checks are right for a sync in which both styles succeed, but they cannot tell a page that unticks the styles that synced from a page that unticks everything. If the program simply cleared the selection whenever a sync ended, both checks would still pass.

That difference matters to the user. TechPackSync::sync_selected_tech_pack_styles works on the ticked styles, so the ticks left after a sync decide what the next press of the button takes. If a failed style keeps its tick, a second press tries it again. If it loses its tick, the user has to read its code in the summary and look for it in the list.

The fixture stands in the way of writing this case. start() saves blank records for the literal pair ST100 and LEAD77, and open_dialog() ticks the same literal pair. The site receives a report PDF for both codes, so every test that goes through these two helpers ticks two styles that have a report. A mixed outcome needs a second style that the site cannot serve, and that style also needs a record of its own, because the page lists stored styles and a style without a row gives the user nothing to tick.

I make the second style a member of the fixture, second_style_, with "LEAD77" as its value. start() reads it when it saves the blank records, and open_dialog() reads it when it sets the ticks. A parameter on each function would also work, but then one test would have to pass the same code twice, and a mismatch would tick a style that was never saved. With one member the two places cannot disagree, and a test that leaves the member alone saves and ticks ST100 and LEAD77 exactly as it does now.

The member is a const char*, like the literals it replaces. The loop in start() therefore still runs over a braced list of const char*, and set_ticks still receives a braced pair. The order of use is the one thing to watch: the value has to be set before start(), since the records are saved there and seeded_ prevents a second saving within the same test. I say so in the comment at the member.

For the failing style I use NOPE1. Neither entry of report_pdf_by_style carries that code, and the site is built with its default styles, which probably do not include it either. I prefer this to the hide_report_button switch in PlmSiteOptions. That switch belongs to the whole site, so it would make both styles fail, and the test would lose the contrast between a tick that goes and a tick that stays.

The new test chooses only the PDF in the options dialog and switches off patterns, comments and artwork explicitly, so it does not rest on the form's defaults. The PDF is enough to separate success from failure, and the run stays shorter than one with all four downloads. It keeps the five-minute limit as an upper bound, because a real browser still has to search for both styles. Like the other screen tests that press the sync button, it skips when the secret service has not kept the password.

With the present pair, ST100 and LEAD77 both sync and is_checked gives false for each, which is also what clearing everything would give. With ST100 and NOPE1, is_checked("ST100") should give false and is_checked("NOPE1") true, and ticked_tech_pack_styles() should return a list that holds only "NOPE1". A page that cleared every tick would return an empty list, and a page that cleared none would return both codes, so each of these faults fails the test.

The ticks alone would not show that the sync did its work, so I also look at the records the page holds. ST100 is saved without a season, and its season should read "SPRING" afterwards, which I expect from the fixture report. NOPE1 is saved with empty attachments_data and bom_data, and both should still be empty. One sign-in is expected for the run, since the sync signs in once for all its styles. The toolbar button must read "Sync Tech Pack" again and be enabled, otherwise the tick that stayed would be of no use.

I do not fix the wording of the summary. The test requires only that some message was shown, because its subject is the selection and the records, and the text for a partly failed run deserves a check of its own next to the code that composes it. The comment at the top of the file lists what the tests drive, so it gains the failed style that keeps its tick. The comments in start() and open_dialog() speak of two fixed styles, so they change to say where the second one comes from.

@@ -2,7 +2,7 @@
 // (real headless Chromium, real PDFs made here) and the real moravel-server:
 // two ticked styles, the options dialog, both buttons "Syncing...", the
 // summary, the attachments and artwork in the records, a FIT 1 sample
-// "Approved", and the close during a sync.
+// "Approved", a failed style that keeps its tick, and the close during a sync.
 #include "core/paths.h"
 #include "core/text.h"
 #include "data/plm/asset_sync.h"
@@ -110,8 +110,9 @@
         site_ = std::make_unique<test::PlmSite>(options);
         // Both styles begin with an empty BOM and no attachments, so whatever the tests count
         // later was brought by the sync. The seeded_ flag keeps a second start() in the same test
-        // from saving the blank records again.
-        for (const char* style : {"ST100", "LEAD77"})
+        // from saving the blank records again. The second style is the test's choice; a row of its
+        // own lets the page list and tick it even when the site does not know it.
+        for (const char* style : {"ST100", second_style_})
             if (!seeded_) data::save_tech_pack_record_to_source(
                 ctx(), Record{{"style_code", style}, {"bom_data", Json::array()}, {"attachments_data", Json::array()}});
         seeded_ = true;
@@ -178,10 +179,10 @@
     }
     // Ticks the styles, presses Sync Tech Pack and waits for the dialog.
     techpack::SyncOptionsDialog* open_dialog() {
-        // Ticks are added for both styles, which is where the dialog's "Selected styles: 2" comes
-        // from. The null returned after ten seconds without a dialog is for the caller to assert
-        // on.
-        tech_packs_->page()->set_ticks({"ST100", "LEAD77"}, true);
+        // Ticks are added for ST100 and second_style_, the two that start() saved, which is where
+        // the dialog's "Selected styles: 2" comes from. The null returned after ten seconds without
+        // a dialog is for the caller to assert on.
+        tech_packs_->page()->set_ticks({"ST100", second_style_}, true);
         sync_->button()->click();
         if (!test::wait_until([&] { return sync_->options_dialog() != nullptr; }, 10000)) return nullptr;
         return sync_->options_dialog();
@@ -206,6 +207,9 @@
     // Set by the first start() and kept for the life of the fixture object, so later calls in the
     // same test find the style records as they were left.
     bool seeded_ = false;
+    // The style saved by start() and ticked by open_dialog() together with ST100. A test that wants
+    // another one sets it before its first start(), as the records are saved only there.
+    const char* second_style_ = "LEAD77";
 };
 
 // Follows one sync from the ticks to the stored records: the refused empty choice, the running
@@ -326,6 +330,44 @@
     // Synced styles are unticked.
     EXPECT_FALSE(tech_packs_->is_checked("ST100"));
     EXPECT_FALSE(tech_packs_->is_checked("LEAD77"));
+}
+
+// One ticked style syncs and the site does not know the other: only the synced one loses its tick,
+// so the next press of the button takes the failed style alone.
+TEST_P(TechPackSyncScreen, AStyleThatFailsKeepsItsTickWhileTheSyncedOneLosesIt) {
+    second_style_ = "NOPE1";
+    start();
+    if (!remembered_) GTEST_SKIP() << "no secret service answers: the PLM password cannot be kept";
+    techpack::SyncOptionsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->styles_label()->text(), "Selected styles: 2");
+    // The report alone is enough to tell a synced style from a failed one.
+    dialog->pdf_box()->setChecked(true);
+    for (QCheckBox* box : {dialog->pattern_box(), dialog->comment_box(), dialog->artwork_box()})
+        box->setChecked(false);
+    boxes_.clear();
+    dialog->sync_button()->click();
+    ASSERT_TRUE(sync_->running());
+    ASSERT_TRUE(test::wait_until([&] { return !sync_->running(); }, 300000));
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(site_->sign_in_posts(), 1);
+
+    // ST100 was saved without a season, so this one comes from the imported report.
+    const std::optional<Record> synced = stored("ST100");
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->value("season", ""), "SPRING");
+    // The failed style's record is still the blank one.
+    const std::optional<Record> failed = stored("NOPE1");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->value("attachments_data", Json::array()).empty());
+    EXPECT_TRUE(failed->value("bom_data", Json::array()).empty());
+
+    EXPECT_FALSE(tech_packs_->is_checked("ST100"));
+    EXPECT_TRUE(tech_packs_->is_checked("NOPE1"));
+    EXPECT_EQ(tech_packs_->ticked_tech_pack_styles(), std::vector<std::string>{"NOPE1"});
+    // The button is ready for that second try.
+    EXPECT_EQ(sync_->button()->text(), "Sync Tech Pack");
+    EXPECT_TRUE(sync_->button()->isEnabled());
 }
 
 TEST_P(TechPackSyncScreen, ClosingDuringASyncLeavesNoThreadAndNoBrowser) {
